Two findings that stand for several cases hide what the reader needs. When many findings of a kind in a scene are joined, the result takes the worst severity but quotes just the first message. An error may therefore be explained by the words of a mere warning. Also, when more than two processes run scenes at the same time, the account names one pair and stays silent about the others.

A joined finding whose first case is milder than its severity should also say how many cases are that bad and quote the first of them. Every pair of overlapping processes should get one note. Other joined messages should keep their wording.

Both problems have the same shape: one finding speaks for several cases and leaves out what matters about the rest. In JoinFindings, the joined finding starts as a copy of `same.front()`, and the loop then raises `all.severity` to the maximum of the group. The message, however, is built from `all.message`, which is still the first finding's text. Severity and explanation can thus come from two different findings, and nothing in the output says so.

Take seven findings of one kind at one stage, about frames 10, 20, 30 and so on up to 70. The third and the sixth are Errors, and the others are Warnings. Today the result is an Error that reads "7 times, at <frames>; the first: <message of frame 10>". Somebody who looks for the reason of that Error reads about a case that is only a Warning, and has no hint that frames 30 and 60 are the serious ones. With the new code the same text is followed by "; 2 errors among them, the first: <message of frame 30>".

The obvious alternative is to let the worst finding represent the group, with its place, time and message. I decide against that. The comment above the copy says that the first finding gives the merged one its check, place and time, and the description of SceneFinding in its header also promises the place of the first. Moving the place would break that promise and could change how findings of equal severity are ordered. Adding a clause to the message keeps those fields as they are and still explains the severity.

The clause appears only when `first.severity < worst`. If the whole group has one severity, or if the first finding is already among the worst, the quoted message fits the severity and the text stays exactly as it is now. That matters because the old wording is probably matched in tests, and a clause that repeats the first message would be noise. When a group holds Notes, Warnings and Errors and begins with a Note, the clause covers the Errors only, since they are what sets the severity of the joined finding.

I move the construction of the text into a helper, JoinedMessage, which takes the group and its worst severity. It collects the frame numbers exactly as the loop does now, so the loop in JoinFindings is left with severity and frame ranges. For the new clause I use Counted, which gives the "1 error" and "2 errors" forms, and NameOf, which gives the word for a severity. The search for the first worst finding always succeeds, because `worst` is the maximum over that same group, so dereferencing the result of `std::find_if` is safe.

FindSeveralProcesses has the more literal version of the problem: it returns after the first pair. Suppose process 10 has a scene on lines 1 to 100, process 20 one on lines 40 to 120, and process 30 one on lines 60 to 150, all in the same input and all started. The present code finds that line 40 lies before line 100, adds the note about 10 and 20, and stops. Process 30 is never mentioned, although line 60 lies before both line 100 and line 120. The new code adds a note for 10 and 20, one for 10 and 30, and one for 20 and 30.

Simply dropping the `return` would be wrong. Two processes that each run several scenes can overlap many times, and the account would then fill up with notes that say the same thing. I therefore remember the pairs already told in a set, and `std::minmax` puts the lower process number first. An overlap where 20 follows 10 and a later one where 10 follows 20 then count as the same pair. The insertion stands last in the condition, so a pair is recorded only when its scenes really overlap.

A single note that lists all the processes would be shorter, but the sentence `wording::TWO_PROCESSES` takes exactly two processes, and it lives in another file. A list would also blur which processes ran together: 10 may overlap 20, and 20 may overlap 30, while 10 and 30 never meet. One note for each pair says precisely that. The loops and the overlap test stay the same, so with only two processes the account gets the same single note, at the same place and time as before.

Two comments would become false and have to change as well. The overview at the top says that FindSeveralProcesses may add one note, and the comment inside the function says that it stops at the first pair. The example next to the joined message remains correct for findings of equal severity, so I extend it with the mixed case instead of replacing it.

Tests should pin down both sides of each behaviour. For joining, one case has a milder first finding and two Errors later, and checks the count, the quoted message, and that place and time are still those of the first. Another case has equal severities and checks that the text has no extra clause. For processes, three overlapping ones should give three notes, and two processes that overlap in several scenes should still give one.

@@ -4,8 +4,8 @@
  * each reading what earlier ones explained. It then lets BlameForDrops adjust severities, compacts
  * the frame table in CountFrames, moves each trouble's finding into the scene, joins and sorts
  * them, and works out statistics. Judging keeps frame indices sorted by count and number so that
- * FrameOf can search them. Once all scenes are judged, FindSeveralProcesses may add one note to
- * the account itself.
+ * FrameOf can search them. Once all scenes are judged, FindSeveralProcesses may add notes to the
+ * account itself, one for each pair of processes that ran scenes at the same time.
  */
 #include "tools/account/judge.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <set>
 
 #include "tools/account/wording.h"
 #include "tools/base/text.h"
@@ -188,23 +189,51 @@
 
 // Scenes of two processes at the same time are two cameras at work.
 void FindSeveralProcesses(Account& account) {
-    // Stops at the first pair found: two started scenes of different processes where the
-    // later-listed one begins in the same input before the earlier one's last line. An account
-    // gets at most one such note.
+    // Looks for two started scenes of different processes where the later-listed one begins in the
+    // same input before the earlier one's last line. Two processes may overlap in many scenes, so
+    // each pair of them gets one note, at the first overlap found.
+    std::set<std::pair<int32_t, int32_t>> told;  // The lower process first.
     for (size_t i = 1; i < account.scenes.size(); ++i) {
         const Scene& scene = account.scenes[i];
         for (size_t j = 0; j < i; ++j) {
             const Scene& other = account.scenes[j];
             if (scene.process != other.process && scene.isStarted && other.isStarted &&
-                scene.from.input == other.to.input && scene.from.line < other.to.line) {
+                scene.from.input == other.to.input && scene.from.line < other.to.line &&
+                told.insert(std::minmax(scene.process, other.process)).second) {
                 account.findings.push_back(
                     {Check::TwoCameras, Severity::Note,
                      fmt::format(wording::TWO_PROCESSES, other.process, scene.process), scene.from,
                      scene.begin});
-                return;
-            }
-        }
-    }
+            }
+        }
+    }
+}
+
+// What one finding says for several of a kind: how often, with which frames, and the words of the
+// first. `worst` is the highest severity among them. Where the first is milder than that, its words
+// do not explain the severity, so the number of the worst and the words of their first follow.
+std::string JoinedMessage(const std::vector<SceneFinding*>& same, Severity worst) {
+    const SceneFinding& first = *same.front();
+    std::vector<int64_t> frames;
+    for (const SceneFinding* finding : same) {
+        if (finding->frame) {
+            frames.push_back(*finding->frame);
+        }
+    }
+    std::string message =
+        fmt::format("{} times{}; the first: {}", same.size(),
+                    frames.empty() ? "" : ", at " + NumbersText(frames), first.message);
+    if (first.severity < worst) {
+        const auto isWorst = [worst](const SceneFinding* finding) {
+            return finding->severity == worst;
+        };
+        // There is one, as `worst` is the severity of at least one of them.
+        const SceneFinding& firstWorst = **std::find_if(same.begin(), same.end(), isWorst);
+        const int64_t count = std::count_if(same.begin(), same.end(), isWorst);
+        message += fmt::format("; {} among them, the first: {}", Counted(count, NameOf(worst)),
+                               firstWorst.message);
+    }
+    return message;
 }
 
 // Of which count a frame is, and its number.
@@ -236,20 +265,16 @@
         // The first finding of the group gives the merged one its check, place and time. Severity
         // becomes the worst of the group, and frame ranges are concatenated.
         SceneFinding all = *same.front();
-        std::vector<int64_t> frames;
         all.frames.clear();
         for (const SceneFinding* finding : same) {
             all.severity = std::max(all.severity, finding->severity);
             all.frames.insert(all.frames.end(), finding->frames.begin(), finding->frames.end());
-            if (finding->frame) {
-                frames.push_back(*finding->frame);
-            }
         }
         all.times = static_cast<int64_t>(same.size());
         // With a limit of 5, seven FrameLost findings at stage 0 become one that reads "7 times,
-        // at <frames>; the first: <first message>".
-        all.message = fmt::format("{} times{}; the first: {}", all.times,
-                                  frames.empty() ? "" : ", at " + NumbersText(frames), all.message);
+        // at <frames>; the first: <first message>". If the first is a Warning and two later ones
+        // are Errors, "; 2 errors among them, the first: <first Error's message>" follows.
+        all.message = JoinedMessage(same, all.severity);
         findings.push_back(std::move(all));
     }
     // Higher severity sorts first; ties go by time, then place, and stability keeps map order
